The main window's code sets control fonts and status bar texts through raw SendMessageW calls. Each one repeats the message number and a reinterpret_cast, and a bare TRUE or FALSE decides whether a font change redraws the control. The two status bar panels also each spell out the same "unless unchanged, remember and send" steps. None of this is checked by the compiler, so a wrong handle or a mixed-up panel goes unnoticed. Please make the font changes and panel updates readable and type-checked at the call site. What the window shows, and when it redraws, must stay the same.

The font of a control is set here by sending WM_SETFONT by hand. AddControl does it with FFont for the control it has just created, BuildControls does it with FBoldFont for the navy buttons and with FLabelFont for Label1, and RenderLinks does it when the message turns into a link or back. Each call casts the HFONT to WPARAM and ends in FALSE or TRUE. The reader has to know the message to learn that the last argument means "redraw now".

The casts are the real weakness. Once an HFONT has become a WPARAM, the compiler accepts any handle in its place: an HICON such as FInfoGlyph would compile just as well and would only show up as a wrong font at run time. A function that takes an HFONT moves the cast to one place and lets the compiler reject the wrong kind of handle, at least with the strict handle types that the Windows headers normally use.

The panels in Render have a second problem besides the cast. The block for FPanel1 and the block for FPanel2 are the same four steps: compare, store, convert, send. Each block names its panel five times through the state member and the stored string, and once more as the number 0 or 1. A slip in one of those names would put a text into the wrong panel or defeat the comparison, and nothing would flag it. One function with the panel number, the remembered text and the new text as parameters leaves a single line per panel.

I put two small functions into the unnamed namespace at the top of the file, beside the icon loader. Private members would be the other obvious home, but they would need declarations in the class's header, and neither function needs anything from the form beyond its arguments. The windowsx.h header offers a macro for setting a font, but it is a macro with a C-style cast inside, so it would bring back the missing type check and cost an extra include. For the parameters of the panel function I follow the SetText call just above the panel blocks, which passes the control, the remembered string and the new text in that order.

The redraw flag needs care. The calls made while the window is being built pass FALSE, and the call in RenderLinks passes TRUE, because the label may already be on screen when its font changes. I make "no redraw" the default and have RenderLinks ask for the redraw explicitly, so each call keeps the value it sends today. The choice between FLinkFont and FLabelFont stays in RenderLinks.

Two example states show that the panels behave the same. Suppose FPanel2 is empty and state.Panel2 is "3 Fotos gedreht". Today the strings differ, so FPanel2 takes the new text and SB_SETTEXTW goes out with panel 1 and that text. With the function, shown refers to FPanel2, the comparison fails in the same way, the text is stored, and the same message goes out with panel 1. If the next state carries "3 Fotos gedreht" again, the present code skips the block and the function returns early, so neither sends anything. That matters because the remembered texts exist to avoid redrawing unchanged text at every step of a run.

The lifetime of the converted text is the other point to check. The wide string is a temporary in the argument list, and it lives until the SendMessageW call has returned. SendMessageW is synchronous, so the pointer is valid for as long as the status bar reads it, exactly as it is now. The string has to be stored through a reference, because a copy would make every later comparison run against the old text.

I leave the BM_SETCHECK calls alone, since they contain no cast, and the BM_SETIMAGE call, since it sends one icon to one button. Nothing outside this file has to change. A test that creates the window could read the font of Label1 with WM_GETFONT before and after MessageShowsPhotos changes, and read both panels with SB_GETTEXTW after a state with two different texts. The second check would catch swapped panel numbers.

@@ -46,6 +46,24 @@
 HICON LoadIconResource(HINSTANCE instance, int id, int size)
 {
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+/// Gives control the font, which the caller keeps owning. redraw: the control is drawn again at once, for
+/// one that may be on the screen already.
+void SetControlFont(HWND control, HFONT font, bool redraw = false)
+{
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+/// Shows text in a panel of the status bar (0 is the first). shown is the text the panel shows now; an
+/// unchanged text sends nothing.
+void SetPanelText(HWND statusBar, int panel, std::string& shown, const std::string& text)
+{
+    if (shown == text)
+        return;
+    shown = text;
+    ::SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(panel),
+                   reinterpret_cast<LPARAM>(WideText(text).c_str()));
 }
 
 } // namespace
@@ -144,9 +162,9 @@
     for (HWND navy : {RadioButton1, RadioButton2, CheckBox1}) {
         // Visual styles draw a button's text in the theme's colour; the navy of these needs the classic look.
         ::SetWindowTheme(navy, L"", L"");
-        ::SendMessageW(navy, WM_SETFONT, reinterpret_cast<WPARAM>(FBoldFont), FALSE);
-    }
-    ::SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(FLabelFont), FALSE);
+        SetControlFont(navy, FBoldFont);
+    }
+    SetControlFont(Label1, FLabelFont);
     ::SendMessageW(RadioButton1, BM_SETCHECK, BST_CHECKED, 0);
     ::SendMessageW(CheckBox1, BM_SETCHECK, BST_CHECKED, 0);
     ::SendMessageW(infoBtn, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(FInfoGlyph));
@@ -181,7 +199,7 @@
         ::CreateWindowExW(0, className, WideText(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
                           height, FHandle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(FHandle, GWLP_HINSTANCE)), nullptr);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    SetControlFont(control, FFont);
     return control;
 }
 
@@ -476,14 +494,8 @@
     SetText(FHandle, FCaption, state.Caption);
     abfTrayIcon.SetHint(state.TrayHint);
     SetText(Label1, FLabel1, state.Message);
-    if (state.Panel1 != FPanel1) {
-        FPanel1 = state.Panel1;
-        ::SendMessageW(StatusBar1, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(WideText(FPanel1).c_str()));
-    }
-    if (state.Panel2 != FPanel2) {
-        FPanel2 = state.Panel2;
-        ::SendMessageW(StatusBar1, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(WideText(FPanel2).c_str()));
-    }
+    SetPanelText(StatusBar1, 0, FPanel1, state.Panel1);
+    SetPanelText(StatusBar1, 1, FPanel2, state.Panel2);
     SetProgress(state.ProgressMax, state.ProgressPosition);
     ::EnableWindow(Button2, state.TransferEnabled);
     SetText(CheckBox1, FTurnCaption, state.TurnCaption);
@@ -505,8 +517,7 @@
     Protokollanzeigen1.SetEnabled(state.LogToShow);
     if (state.MessageShowsPhotos != FMessageLink) {
         FMessageLink = state.MessageShowsPhotos;
-        ::SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(FMessageLink ? FLinkFont : FLabelFont),
-                       TRUE);
+        SetControlFont(Label1, FMessageLink ? FLinkFont : FLabelFont, true);
     }
     FStatusLink = state.StatusShowsLog;
 }
